When an arithmetic expression in a form description is faulty, the compiler still produces an ordinary-looking tree and reports the failure separately through a flag. Position operands, row counts and digit counts each have to check that flag and substitute their own default, so one forgotten check would let a half-read expression into the form unnoticed. Make failure part of what expression parsing yields, so that a faulty expression cannot pass for a good one, and handle LIMIT numbers that do not fit in the same manner. Messages, defaults and accepted text must stay as they are.

Expression parsing currently has two results. `Expression`, `Term`, `Factor` and `Combine` all return an `ExpressionTree`, and all of them also take a `bool& failed`. The declaration comment states the contract: each sets `failed` on error but always returns a tree. The tree returned after an error therefore looks exactly like a good one, and only the flag beside it says that it must be thrown away.

What those discarded trees contain depends on where the error happened. `Combine` returns the left operand after a failed right operand or a zero divisor, but it returns the complete combined tree when the depth limit is exceeded. `Factor` returns the constant 0 for a number that does not fit, and the inner tree when a closing parenthesis is missing. None of these values is meant to be used, yet nothing in their type says so.

The burden falls on whoever calls `Expression`. `EvaluatedOr` declares a flag and picks the fallback, `ParsePosition` declares one and skips the assignment, and `List` and `Table` each declare one and replace the rows with the constant 1. These four pieces of code spell the same rule in three ways. I see no caller that gets it wrong today, so this is a weakness of the design and not a wrong result. A new operand that ignored the flag would compile cleanly and quietly store a partial expression.

`ExpressionTree` is a `std::unique_ptr`, so it already has a state that means "no tree". I make that state the failure signal: the parse methods return a tree on success and an empty one after they have reported an error. The flag then disappears from every signature. A caller that forgets the check and calls `Evaluate` on the result directly now dereferences an empty pointer, which shows up at once, whereas a plausible wrong coordinate does not.

I also consider wrapping the tree in `std::optional`, but then there would be two empty states, an absent optional and an optional that holds an empty pointer. An exception would suit the recursion, but it would need a handler around each operand, because parsing continues after an error. The empty pointer needs neither of these and costs nothing.

Most callers want a default and not a failure, so the substitution deserves a single home. `ExpressionOr(fallback)` returns the parsed tree or `FormExpression::Constant(fallback)`. `EvaluatedOr` becomes an evaluation of that tree, and `ParsePosition`, `List` and `Table` call `ExpressionOr` directly. The row default of 1, which is now written out twice, becomes `kDefaultRows` next to `kDefaultDigits`.

The number branch in `Factor` and the tail of `LimitNumber` are the same code: convert with `toInt`, report "Błędne wyrażenie" if that fails, advance, and use 0. I put this into `NumberValue`, which returns `std::optional<qint32>`. Here an optional is right, because 0 is a legitimate number and cannot also stand for failure. `Factor` turns a missing value into an empty tree, while `LimitNumber` keeps its present result by taking `value_or(0)`.

Take a left operand written as `6/(2-2)`. At present the divisor evaluates to 0, `Combine` reports "Błędne wyrażenie", sets the flag and returns the tree for 6, and `ParsePosition` ignores that tree because the flag is set. The slot keeps its default from `kPositionDefaults`, which is 0 for the first operand. With the new contract `Combine` reports the same message and returns an empty tree, and `ExpressionOr` supplies the same 0. The 6 never leaves `Combine`.

Now take a LIST whose row count is `4+` followed directly by ON. After the plus sign `Factor` finds ON, reports the error and leaves the token alone. Today `Combine` hands back the tree for 4 with the flag set, and `List` replaces it with 1. In the new form `Combine` sees an empty right operand and returns an empty tree, so `ExpressionOr(kDefaultRows)` gives 1. ON is still the current token in both cases, and the position clause starts where it should.

The point that needs most care is what is consumed and reported, because parsing goes on after an error. The loops in `Expression` and `Term` stop on `!failed` now and will stop on an empty tree, which is the same moment. A number that does not fit is still reported before `Advance`, so the message still quotes that number and the next token is still current afterwards. A missing closing parenthesis is still reported only when the inner expression succeeded, which keeps it to one message per failure.

An empty tree brings one new hazard: it must not reach `FormExpression::Negate` or `FormExpression::Binary`, which probably read the depth of their operands. `Expression` therefore negates only when `Term` returned a tree, and `Combine` checks both operands before it evaluates the divisor or builds anything. In `Combine(kind, std::move(tree), Term())` the order in which the two arguments are initialised does not matter, since `Term` never touches the local `tree`.

The parenthesised case moves from `Factor` into its own method, `Parenthesised`, so that `Factor` reads as a choice between a number, a parenthesis and an error. The depth check stays in `Factor`, so an opening parenthesis at `kDeepestParentheses` is still reported as a bad expression without being entered. The counter is still raised and lowered around the single inner `Expression` call, with no return in between. This adds one small stack frame per nesting level, which the limit keeps bounded.

In `Table` the row count can go straight into `table->rowCount`, because the node already exists when the rows are read. If MASK or the column text is missing, the method returns and the node is dropped together with the count, just as the local tree is dropped today. `List` creates its node only after the position clause, so there I keep a local `rows` and move it in. The row height is computed after the row count is set in both methods, so it still sees the defaulted value.

Callers of `CompileFormText` and `CompileForm` should notice no difference, so tests should pin the present outcomes. Useful inputs are a zero divisor, a missing operand after a plus sign, an unclosed parenthesis and a number too large for an int. Each should be tried as a position operand and as a row count, checking both the default and the exact messages. An oversized LIMIT should give 0 with one error, and `-2+3` should still evaluate to 1. A long `1+1+1` chain past `kDeepestExpression` should fall back to the default.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,8 @@
 constexpr std::array<qint32, 4> kPositionDefaults = {0, 0, 200, 100};
 // The digit count of NUMBER and SPIN when their expression fails.
 constexpr int kDefaultDigits = 10;
+// The row count of LIST and TABLE when their expression fails.
+constexpr int kDefaultRows = 1;
 // Digit and decimal counts are capped here so they fit the quint8 fields of my_number.
 constexpr int kLargestDigits = 255;
 
@@ -88,11 +91,17 @@
     bool StringOperand(QString& value);
 
     // Expression handles a leading sign and "+"/"-", Term "*" and "/", Factor numbers and
-    // parentheses; each sets `failed` on error but always returns a tree.
-    ExpressionTree Expression(bool& failed);
-    ExpressionTree Term(bool& failed);
-    ExpressionTree Factor(bool& failed);
-    ExpressionTree Combine(Kind kind, ExpressionTree left, ExpressionTree right, bool& failed);
+    // parentheses. Each returns an empty tree after an error, which it has then already reported;
+    // a tree that is not empty is always complete.
+    ExpressionTree Expression();
+    ExpressionTree Term();
+    ExpressionTree Factor();
+    ExpressionTree Parenthesised();
+    ExpressionTree Combine(Kind kind, ExpressionTree left, ExpressionTree right);
+    ExpressionTree Failure(const char* message);
+    std::optional<qint32> NumberValue();
+    // These two put `fallback` in place of a failed expression, so their callers need no check.
+    ExpressionTree ExpressionOr(qint32 fallback);
     qint32 EvaluatedOr(qint32 fallback);
     int LimitNumber();
     Position ParsePosition(int count);
@@ -203,100 +212,109 @@
     return true;
 }
 
-ExpressionTree FormCompiler::Combine(Kind kind, ExpressionTree left, ExpressionTree right,
-                                     bool& failed)
-{
-    // After a failure the right operand is dropped and the left one returned as it was.
-    if (failed)
-        return left;
+// Reports the error and returns the empty tree that stands for a failed expression.
+ExpressionTree FormCompiler::Failure(const char* message)
+{
+    Error(T(message));
+    return nullptr;
+}
+
+ExpressionTree FormCompiler::Combine(Kind kind, ExpressionTree left, ExpressionTree right)
+{
+    // An empty operand has reported its error already; the other operand is dropped with it.
+    if (!left || !right)
+        return nullptr;
     // Division by zero is caught now by evaluating the right operand while compiling.
-    if (kind == Kind::Divide && right->Evaluate() == 0) {
-        Error(T("Błędne wyrażenie"));
-        failed = true;
-        return left;
-    }
+    if (kind == Kind::Divide && right->Evaluate() == 0)
+        return Failure("Błędne wyrażenie");
     ExpressionTree combined = FormExpression::Binary(kind, std::move(left), std::move(right));
-    // The too-deep tree is still returned; `failed` tells callers to discard it.
-    if (combined->depth() > kDeepestExpression) {
-        Error(T("Błędne wyrażenie"));
-        failed = true;
-    }
+    if (combined->depth() > kDeepestExpression)
+        return Failure("Błędne wyrażenie");
     return combined;
 }
 
-ExpressionTree FormCompiler::Expression(bool& failed)
-{
-    // Resets `failed`, so each call starts clean. A leading "-" negates only the first term: -2+3
-    // is (-2)+3, which is 1.
-    failed = false;
+ExpressionTree FormCompiler::Expression()
+{
+    // A leading "-" negates only the first term: -2+3 is (-2)+3, which is 1.
     const bool negative = m_token.kind == FormTokenKind::Minus;
     if (negative || m_token.kind == FormTokenKind::Plus)
         Advance();
-    ExpressionTree tree = Term(failed);
-    if (negative)
+    ExpressionTree tree = Term();
+    if (tree && negative)
         tree = FormExpression::Negate(std::move(tree));
-    while (!failed &&
-           (m_token.kind == FormTokenKind::Plus || m_token.kind == FormTokenKind::Minus)) {
+    // An empty tree ends the loop, so nothing more is consumed after an error.
+    while (tree && (m_token.kind == FormTokenKind::Plus || m_token.kind == FormTokenKind::Minus)) {
         const Kind kind = m_token.kind == FormTokenKind::Plus ? Kind::Add : Kind::Subtract;
         Advance();
-        ExpressionTree right = Term(failed);
-        tree = Combine(kind, std::move(tree), std::move(right), failed);
+        tree = Combine(kind, std::move(tree), Term());
     }
     return tree;
 }
 
-ExpressionTree FormCompiler::Term(bool& failed)
-{
-    ExpressionTree tree = Factor(failed);
-    while (!failed &&
+ExpressionTree FormCompiler::Term()
+{
+    ExpressionTree tree = Factor();
+    while (tree &&
            (m_token.kind == FormTokenKind::Times || m_token.kind == FormTokenKind::Divide)) {
         const Kind kind = m_token.kind == FormTokenKind::Times ? Kind::Multiply : Kind::Divide;
         Advance();
-        ExpressionTree right = Factor(failed);
-        tree = Combine(kind, std::move(tree), std::move(right), failed);
+        tree = Combine(kind, std::move(tree), Factor());
     }
     return tree;
 }
 
-ExpressionTree FormCompiler::Factor(bool& failed)
-{
-    // Base-10 toInt fails on number text that does not fit an int; that is reported and 0 is used.
+ExpressionTree FormCompiler::Factor()
+{
     if (m_token.kind == FormTokenKind::Number) {
-        bool ok = false;
-        const qint32 value = m_token.text.toInt(&ok, 10);
-        if (!ok) {
-            Error(T("Błędne wyrażenie"));
-            failed = true;
-        }
-        Advance();
-        return FormExpression::Constant(ok ? value : 0);
+        const std::optional<qint32> value = NumberValue();
+        return value ? FormExpression::Constant(*value) : nullptr;
     }
     // A "(" at the depth limit is not entered and falls through to the error below.
-    if (m_token.kind == FormTokenKind::LeftParenthesis && m_parentheses < kDeepestParentheses) {
-        Advance();
-        ++m_parentheses;
-        ExpressionTree inner = Expression(failed);
-        --m_parentheses;
-        // A missing ")" is reported only when the inner expression succeeded, so each failure
-        // gives one message.
-        if (!failed && !Take(FormTokenKind::RightParenthesis)) {
-            Error(T("Brak nawiasu zamykającego"));
-            failed = true;
-        }
-        return inner;
-    }
-    Error(T("Błędne wyrażenie"));
-    failed = true;
-    return FormExpression::Constant(0);
+    if (m_token.kind == FormTokenKind::LeftParenthesis && m_parentheses < kDeepestParentheses)
+        return Parenthesised();
+    return Failure("Błędne wyrażenie");
+}
+
+// Expects the "(" in m_token and reads up to and including the matching ")".
+ExpressionTree FormCompiler::Parenthesised()
+{
+    Advance();
+    ++m_parentheses;
+    ExpressionTree inner = Expression();
+    --m_parentheses;
+    // A missing ")" is reported only when the inner expression succeeded, so each failure
+    // gives one message.
+    if (inner && !Take(FormTokenKind::RightParenthesis))
+        return Failure("Brak nawiasu zamykającego");
+    return inner;
+}
+
+// Expects a number token in m_token and consumes it in any case. Base-10 toInt fails on number
+// text that does not fit an int; that is reported and gives no value.
+std::optional<qint32> FormCompiler::NumberValue()
+{
+    bool ok = false;
+    const qint32 value = m_token.text.toInt(&ok, 10);
+    if (!ok)
+        Error(T("Błędne wyrażenie"));
+    Advance();
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Never returns an empty tree: a failed expression becomes the constant `fallback`.
+ExpressionTree FormCompiler::ExpressionOr(qint32 fallback)
+{
+    ExpressionTree tree = Expression();
+    return tree ? std::move(tree) : FormExpression::Constant(fallback);
 }
 
 // Counts and digits are taken at once; a failed expression leaves the default.
 qint32 FormCompiler::EvaluatedOr(qint32 fallback)
 {
-    bool failed = false;
-    const ExpressionTree tree = Expression(failed);
     // The count is fixed while compiling: a text "4*3" yields 12.
-    return failed ? fallback : tree->Evaluate();
+    return ExpressionOr(fallback)->Evaluate();
 }
 
 // LIMIT takes a single number token, not an expression; any other token is reported and left
@@ -307,12 +325,8 @@
         Error(T("Brak wartości dla LIMIT"));
         return 0;
     }
-    bool ok = false;
-    const int limit = m_token.text.toInt(&ok, 10);
-    if (!ok)
-        Error(T("Błędne wyrażenie"));
-    Advance();
-    return ok ? limit : 0;
+    // A number that does not fit an int gives 0 as well.
+    return NumberValue().value_or(0);
 }
 
 // Reads `count` operands, the first after ON and each later one after a comma. Slots past `count`,
@@ -332,10 +346,7 @@
             Error(T(i == 0 ? "Spodziewany ON" : "Spodziewany przecinek"));
             continue;
         }
-        bool failed = false;
-        ExpressionTree operand = Expression(failed);
-        if (!failed)
-            position.operands[slot] = std::move(operand);
+        position.operands[slot] = ExpressionOr(kPositionDefaults[slot]);
     }
     return position;
 }
@@ -455,13 +466,11 @@
     if (!ExpectString(variable, "Spodziewana zmienna listy") ||
         !Expect(FormKeyword::Of, "Spodziewane OF"))
         return;
-    bool failed = false;
-    ExpressionTree rows = Expression(failed);
+    ExpressionTree rows = ExpressionOr(kDefaultRows);
     Position position = ParsePosition(4);
     auto list = std::make_unique<my_list>();
     list->listVariable = variable;
-    // A failed row expression becomes the constant 1.
-    list->rowCount = failed ? FormExpression::Constant(1) : std::move(rows);
+    list->rowCount = std::move(rows);
     list->left = std::move(position.operands[0]);
     list->top = std::move(position.operands[1]);
     list->width = std::move(position.operands[2]);
@@ -793,13 +802,11 @@
     if (!ExpectString(table->rowVariable, "Spodziewana zmienna wierszy") ||
         !Expect(FormKeyword::Of, "Spodziewane OF"))
         return;
-    bool failed = false;
-    ExpressionTree rows = Expression(failed);
+    table->rowCount = ExpressionOr(kDefaultRows);
     if (!Expect(FormKeyword::Mask, "Spodziewane słowo MASK") ||
         !ExpectString(columns, "Spodziewana specyfikacja kolumn tabeli"))
         return;
     Position position = ParsePosition(4);
-    table->rowCount = failed ? FormExpression::Constant(1) : std::move(rows);
     table->left = std::move(position.operands[0]);
     table->top = std::move(position.operands[1]);
     table->width = std::move(position.operands[2]);
